Two manual clock tests each spell out the same one-shot tick handler, which disables its own timer and then does the test's work. State that pattern once in the fixture, so each test shows only what its tick does. Expected ticks, times and wait results must stay the same.

Timer is a repeating timer: while it is enabled it emits Tick every interval, so a test that wants a single tick has to disable the timer in its handler. Two tests do this by hand. The handler for once calls once.SetEnabled(false) and then appends to log, and the handler for reply calls reply.SetEnabled(false) and then sets flag. The connect call and the disabling statement are the same apart from the timer's name, and only the last statement says anything about the test.

I put the shared part into a fixture helper, DisableOnTick, which takes the timer and the action to run. Extending Log does not suit this, because Log always writes to log, while the reply handler only sets a flag. I make the helper a template on the action, so the lambda is passed straight through and no further include is needed. The remark that disabling itself is the usual handler moves to the helper, since it describes the pattern and not one particular timer.

The order inside the handler matters: the timer is disabled before the action runs, as in both handlers today. Lifetime needs care too. The connection outlives the call to the helper, so the action is captured by value, while the timer is captured by reference. That reference refers to the caller's timer, which is also the sender, so no tick can arrive after the timer is gone. In the second test flag is declared before reply and therefore outlives it.

With an interval of 1000, once logs "once@1000" on its first tick and is then disabled, both with the handwritten handler and with the helper. With an interval of 15000, reply sets flag at 15000, so the wait with a 20000 limit ends as Done either way. The existing expectations already pin this down, so I leave them alone and add no new case.

@@ -33,6 +33,17 @@
     ScopedManualClock clock;
     qint64 start = 0;
     QStringList log;
+
+    // The usual handler of a one-shot timer: on a tick the timer disables itself, then action runs.
+    // The action is copied into the connection; what it refers to must outlive the timer.
+    template <typename Action>
+    void DisableOnTick(Timer &t, Action action)
+    {
+        QObject::connect(&t, &Timer::Tick, [&t, action] {
+            t.SetEnabled(false);
+            action();
+        });
+    }
 
     // A timer that logs "<name>@<elapsed ms>" on each tick.
     void Log(Timer &t, const QString &name)
@@ -68,10 +79,7 @@
 TEST_F(ManualClockTest, EnableDisableAndIntervalFollowTheTimerControl)
 {
     Timer once(1000);
-    QObject::connect(&once, &Timer::Tick, [&] {
-        once.SetEnabled(false); // the usual handler: disable itself
-        log << QStringLiteral("once@%1").arg(Elapsed());
-    });
+    DisableOnTick(once, [&] { log << QStringLiteral("once@%1").arg(Elapsed()); });
     once.SetEnabled(true);
     clock->Advance(600);
     once.SetEnabled(true); // already enabled: no restart
@@ -145,10 +153,7 @@
     clock->SetRealIdleWait(0);
     bool flag = false;
     Timer dial(60000), reply(15000);
-    QObject::connect(&reply, &Timer::Tick, [&] {
-        reply.SetEnabled(false);
-        flag = true;
-    });
+    DisableOnTick(reply, [&] { flag = true; });
     dial.SetEnabled(true);
     reply.SetEnabled(true);
     EXPECT_EQ(WaitUntil([&] { return flag; }, 20000), WaitResult::Done);
